The test host window always opens at screen position 40, 40, whatever the size of the editor or the desktop. On a small desktop, or one with a taskbar, part of a large editor can end up off the screen or under the taskbar, where simulated clicks cannot reach its controls. Please open the window where the whole of it lies inside the primary monitor's usable desktop area. If there is no room for the frame as well, keep the editor area in view in preference to the frame. Where the window already fits at 40, 40, it should still open there.

The `HostWindow` constructor turns the requested client size into a frame with `AdjustWindowRect` and passes the literal position 40, 40 to `CreateWindowExA`. Nothing compares the resulting rectangle with the desktop, so whether the editor is fully reachable depends on the machine. Any frame whose far edge passes the right or bottom of the usable area is partly hidden, and a taskbar docked at the left or top can cover the near edge too.

This matters because the host exists to have its editor clicked. The comment above `awaitButtonState` describes controls that read the asynchronous button state when a click arrives, so the input is meant to behave like real mouse input. A control beyond the screen edge cannot receive such a click, and one under the taskbar loses it to the taskbar. The editor check runs the host for up to 60000 ms until its script finishes, so a lost click would probably appear as a slow and puzzling failure, not as a placement problem.

The right limit is the work area, not the full screen size, because the work area leaves out the taskbar. `SystemParametersInfoA` with `SPI_GETWORKAREA` returns it for the primary monitor, and 40, 40 normally lies on that monitor. I don't want to centre the window or always move it to the corner, since either would shift it on machines where it is fine today. Keeping 40, 40 as the preferred origin and moving only as far as needed leaves those cases alone.

The adjustment is the same on both axes, so one helper, `fitSpan`, takes a start, a length and the two limits. It pulls the start back when the end passes the high limit, then raises it to the low limit if it is below that. The order matters: a span longer than the space starts at the low limit, so its beginning is what stays in view. I write it with plain comparisons because `windows.h` can define `min` and `max` as macros, which would break the standard functions of those names.

Take a work area of 0, 0 to 1024, 738 and an editor of 900 by 700 whose adjusted frame is -3, -22, 903, 703, which makes a window of 906 by 725. At present it opens at 40, 40 and its bottom edge is at 765, so 27 pixels lie below the work area. With the fitting it keeps its left of 40, because 946 is within 1024, and its top becomes 13, so it ends exactly at 738.

The harder case is an editor that fits when its frame does not. With a height of 730 and the same borders, the window is 755 tall and cannot fit in 738. Fitting only the frame would put its top at 0 and the client area at 22 to 752, still losing 14 pixels. I therefore fit the client area afterwards, which moves it to 8 to 738 and the window's top to -14. Part of the caption goes off the screen, which is acceptable because the editor is what gets tested. When the whole frame fits, the client area is inside already and the second step changes nothing.

Two cases are left over. An editor larger than the work area cannot be shown whole, so its client area starts at the area's top left corner and the overflow goes to the right and bottom. If the work area query fails, `hostWindowPosition` returns the preferred origin, which is today's behaviour. The size passed to `CreateWindowExA` is computed as before, so only the position can differ.

A test should pin down that a small window still opens at 40, 40 when the work area has room there, and that a client area as tall as the work area lies entirely inside it, measured with `ClientToScreen`. It still has to be checked that the existing scripts derive their screen coordinates from the window and do not assume 40, 40. On a desktop with enough room they would get the same position either way.

@@ -6,6 +6,7 @@
 
 constexpr const char* hostWindowClass = "VoltaraTestHost";
 constexpr DWORD hostWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+constexpr POINT hostWindowOrigin = {40, 40}; // on the screen, where the desktop has room
 constexpr DWORD idleEvery = 20; // ms between the host's editor idle calls
 
 // Windows sets a button's asynchronous state before it queues the button's
@@ -22,6 +23,33 @@
         Sleep(1);
 }
 
+// The start nearest to the given one that keeps a span of that length between
+// low and high; a span too long for them starts at low.
+LONG fitSpan(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Where the host window opens: at hostWindowOrigin, or moved from there just
+// far enough to lie inside the primary monitor's work area, since a click
+// cannot reach a control off the screen or under the taskbar. frame is the
+// window's rectangle around a client area of width by height at 0, 0.
+POINT hostWindowPosition(const RECT& frame, int width, int height)
+{
+    RECT area = {};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
+        return hostWindowOrigin;
+    LONG left = fitSpan(hostWindowOrigin.x, frame.right - frame.left, area.left, area.right);
+    LONG top = fitSpan(hostWindowOrigin.y, frame.bottom - frame.top, area.top, area.bottom);
+    // Without room for the whole frame, the client area goes first: the
+    // caption and borders may leave the work area, the editor should not.
+    left = fitSpan(left - frame.left, width, area.left, area.right) + frame.left;
+    top = fitSpan(top - frame.top, height, area.top, area.bottom) + frame.top;
+    return {left, top};
+}
+
 } // namespace
 
 HostWindow::HostWindow(int width, int height)
@@ -34,9 +62,10 @@
     RegisterClassA(&windowClass);
     RECT frame = {0, 0, width, height};
     AdjustWindowRect(&frame, hostWindowStyle, FALSE);
-    window_ =
-        CreateWindowExA(0, hostWindowClass, "Voltara test host", hostWindowStyle, 40, 40, frame.right - frame.left,
-                        frame.bottom - frame.top, nullptr, nullptr, windowClass.hInstance, nullptr);
+    const POINT position = hostWindowPosition(frame, width, height);
+    window_ = CreateWindowExA(0, hostWindowClass, "Voltara test host", hostWindowStyle, position.x, position.y,
+                              frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                              windowClass.hInstance, nullptr);
     ShowWindow(window_, SW_SHOWNORMAL);
     SetForegroundWindow(window_);
     UpdateWindow(window_);
